When LesGitte or LesTemakoder meets a damaged linkage partway through, it returns false but leaves the caller's output half filled: header fields and some points, or the first few theme codes. Nothing then tells those leftovers apart from real data. A false result should always leave the output empty: a default Gitte, or no codes.

The two linkage kinds also each spell out the same padding, header and lookup rules, so one copy can drift from the other. Those rules should be stated once. The stored words, return values and accepted input must stay as they are.

LesGitte resets g at the top, but after the version and count checks it writes stykke, stykker and serie straight into g, and then pushes each point into g.punkter as it is read. The NaN check sits inside that loop. When it fires on the second point or later, the function returns false with the header fields set and the earlier points in place.

LesTemakoder has the same shape. It clears koder and then pushes each code as soon as that code passes its checks. If a later code has a bad length word, runs past the data words or holds a zero byte, the function returns false and koder still holds the codes before it. The present comments describe both behaviours openly, so this is a known property of the code and not a slip, but it is an awkward contract for a function that reports damage.

The cause is that validation and publication are interleaved. The caller's object doubles as the working buffer, so any check that comes after the first write can leave traces. More checks would not help. What helps is to read into something local and hand it over only when nothing can fail any more.

Take a linkage with serie 7, stykke 1, stykker 3 and two points, where the N value of the second point is NaN. Today LesGitte returns false, and g holds stykke 1, stykker 3, serie 7 and one point. With the local buffer it still returns false, but g is a default Gitte: the three numbers are 0 and punkter is empty.

For the theme linkage, take the data words 1, 2, 3, 0x4241, 0x0043, 60. That is version 1, two codes, the code "ABC" and then a length word of 60. Since 60 is above TEMA_MAKS_TEGN, which is 49, the second code is refused. Today koder comes back as a vector with "ABC" in it next to a false result. Afterwards the result is still false and koder is empty.

The export tests the result of both readers before it looks at what they filled in, so it should see no difference. The gain is for code that reuses one Gitte or one vector across elements, or that one day forgets the check: it gets an empty object and not a plausible fragment.

In LesGitte I collect the points in a local vector and set the three header fields after the loop, next to a swap of that vector into g.punkter. A whole local Gitte would also do, but then I would have to copy it or move it, and the swap needs neither a copy nor another include. The reset at the top stays, because a caller may pass in a g that already holds something from an earlier element. LesTemakoder gets the same treatment with a local vector and a swap.

The second half of the work concerns the framing that both linkage kinds share. Both writers pad with zero words until the data plus the two header words is a multiple of four, build a LinkageHeader with LINKAGE_USER, call mdlLinkage_setWords and then mdlLinkage_appendToElement. The two copies differ only in the id. Both readers call mdlLinkage_findByID with index 0, subtract two from the length and step two words forward. I want one helper for each direction, leggTilLinkage and finnData, so that the arithmetic with the number two lives in one place on each side.

The padding must come out word for word as before, because elements already stored in design files carry it. One theme code "ABC" gives the version, the count, a length word and two character words, so five data words. With the header that is 7, and one zero word brings it to 8. A Gitte with one point has 19 data words, which makes 21 with the header, and three zero words bring it to 24. The loop moves into leggTilLinkage with the same condition, so both sums stay the same. The explanation of the padding moves along with it, phrased in data words and not in points, since it now serves both kinds.

On the reading side, finnData returns null for a null element, for a failed lookup and for a null linkage pointer, which are the three cases the readers refuse today. Each reader tests for null before it looks at the length or at any word. LesGitte keeps its length check ahead of the read of d[3], and LesTemakoder still requires two data words before it looks at d[0] and d[1]. The order matters here, because the || chain must stop before it dereferences a null pointer.

I also move the decoding of a single theme code into its own function, lesKode. It takes the position by reference, checks that a length word is there, checks that the length is from 1 to TEMA_MAKS_TEGN and that the character words fit, and refuses a zero byte. LesTemakoder is then left with one place in its loop where reading can fail, which makes the rule of publishing at the end easy to see. The character encoding in LeggTilTemakoder stays where it is, since it has one user and no failure path of its own.

I considered a small cursor class that would serve both readers. The points have a fixed stride, though, and a single length check covers them all before the loop, while the theme codes vary in length and need a check for each one. A class would have to support both patterns and would replace indexing that reads well today. Plain functions in the unnamed namespace suit the code better.

Some results could change by accident and must not. A theme linkage with a count of 0 still returns true with no codes, because the loop does not run and an empty vector is swapped in. LeggTilTemakoder still returns -1 for a null element or when there is no code to keep, because that check stays ahead of the shared append. A refusal from mdlLinkage_setWords still gives -1, and the result of mdlLinkage_appendToElement is still passed through unchanged.

The writers still accept a NaN coordinate, which LesGitte then treats as damage. Refusing it on the way in would change what LeggTilGitte returns, so I leave it out of this work.

The tests worth having start with an output object that already holds data, so that they prove the reset as well as the buffering. One should read a two-point linkage whose second point has a NaN and expect false, three zero fields and no points. Another should append the six theme words above as a raw linkage and expect false and an empty vector. Round trips with zero, one and several points, and with codes of odd and even length, would confirm that the shared framing writes what the two copies wrote.

@@ -38,6 +38,48 @@
     return v;
 }
 
+// Pads the data words so that the linkage, its two header words included, is a multiple of four
+// words, and appends it to el as a user linkage. Six data words make 8 with the header and need no
+// padding; 19 make 21 and get three zero words to reach 24.
+int leggTilLinkage(MSElement *el, uint16_t id, std::vector<uint16_t> &ord)
+{
+    while ((ord.size() + 2) % 4 != 0)
+        ord.push_back(0);
+    LinkageHeader hdr{LINKAGE_USER, id};
+    if (mdlLinkage_setWords(&hdr, int(ord.size()) + 2) != 0)
+        return -1;
+    return mdlLinkage_appendToElement(el, &hdr, ord.data());
+}
+
+// The data words of el's first linkage with that id, past its two header words, with their count
+// in data; null when el is null or has no such linkage.
+const uint16_t *finnData(const MSElement *el, uint16_t id, int &data)
+{
+    const uint16_t *l = nullptr;
+    int ord = 0;
+    if (el == nullptr || mdlLinkage_findByID(&l, &ord, el, id, 0) != 0 || l == nullptr)
+        return nullptr;
+    data = ord - 2;
+    return l + 2;
+}
+
+// Reads the theme code whose length word is d[i] and moves i past it. The code is checked against
+// the length before its length word and its (n + 1) / 2 character words are read. A code holding a
+// zero byte counts as damage, even though its length word allows it.
+bool lesKode(const uint16_t *d, int data, int &i, std::string &kode)
+{
+    if (i >= data)
+        return false;
+    const int n = d[i++];
+    if (n < 1 || n > TEMA_MAKS_TEGN || i + (n + 1) / 2 > data)
+        return false;
+    kode.clear();
+    for (int c = 0; c < n; c++)
+        kode += static_cast<char>(c % 2 == 0 ? d[i + c / 2] & 0xFF : d[i + c / 2] >> 8);
+    i += (n + 1) / 2;
+    return kode.find('\0') == std::string::npos;
+}
+
 } // namespace
 
 int LeggTilGitte(MSElement *el, const Gitte &g)
@@ -61,48 +103,37 @@
         leggTilDouble(ord, p.h);
         ord.push_back(static_cast<uint16_t>(p.kp));
     }
-    // The two linkage header words count toward the multiple of four. With no points, 6 + 2 = 8
-    // words need no padding; with one point, 6 + 13 + 2 = 21 words get three zero words to reach
-    // 24.
-    while ((ord.size() + 2) % 4 != 0)
-        ord.push_back(0);
-    LinkageHeader hdr{LINKAGE_USER, GITTE_LINKAGE_ID};
-    if (mdlLinkage_setWords(&hdr, int(ord.size()) + 2) != 0)
-        return -1;
-    return mdlLinkage_appendToElement(el, &hdr, ord.data());
+    return leggTilLinkage(el, GITTE_LINKAGE_ID, ord);
 }
 
 bool LesGitte(const MSElement *el, Gitte &g)
 {
-    // g is reset first. A failure before the point loop leaves it at its defaults, while one
-    // inside the loop leaves the header fields and the points read so far.
+    // g is reset first and filled only after the last check, so a false result always leaves it at
+    // its defaults.
     g = Gitte{};
-    const uint16_t *l = nullptr;
-    int ord = 0;
-    if (el == nullptr || mdlLinkage_findByID(&l, &ord, el, GITTE_LINKAGE_ID, 0) != 0 || l == nullptr)
+    int data = 0;
+    const uint16_t *d = finnData(el, GITTE_LINKAGE_ID, data);
+    // The length check comes before d[3] is read, so a short linkage is never read past its end.
+    if (d == nullptr || data < HODE_ORD)
         return false;
-    // ord counts the two header words, which d skips. The length check comes before d[3] is read,
-    // so a short linkage is never read past its end.
-    const int data = ord - 2;
-    if (data < HODE_ORD)
-        return false;
-    const uint16_t *d = l + 2;
     const int n = d[3];
     if (d[0] != GITTE_VERSJON || n > GITTE_MAKS_PUNKTER || HODE_ORD + n * ORD_PER_PUNKT > data)
         return false;
     // A piece number above the piece count marks the linkage as damaged.
     if (d[1] > d[2])
         return false;
-    g.stykke = d[1];
-    g.stykker = d[2];
-    g.serie = static_cast<int32_t>(uint32_t(d[4]) | (uint32_t(d[5]) << 16));
+    std::vector<GittPunkt> punkter;
     for (int i = 0; i < n; i++) {
         const uint16_t *p = d + HODE_ORD + i * ORD_PER_PUNKT;
         GittPunkt gp{lesDouble(p), lesDouble(p + 4), lesDouble(p + 8), static_cast<int16_t>(p[12])};
         if (!(gp.n == gp.n && gp.e == gp.e && gp.h == gp.h)) // NaN: damaged
             return false;
-        g.punkter.push_back(gp);
+        punkter.push_back(gp);
     }
+    g.stykke = d[1];
+    g.stykker = d[2];
+    g.serie = static_cast<int32_t>(uint32_t(d[4]) | (uint32_t(d[5]) << 16));
+    g.punkter.swap(punkter);
     return true;
 }
 
@@ -128,43 +159,27 @@
     // and the result is -1.
     if (el == nullptr || ord[1] == 0)
         return -1;
-    while ((ord.size() + 2) % 4 != 0)
-        ord.push_back(0);
-    LinkageHeader hdr{LINKAGE_USER, TEMA_LINKAGE_ID};
-    if (mdlLinkage_setWords(&hdr, int(ord.size()) + 2) != 0)
-        return -1;
-    return mdlLinkage_appendToElement(el, &hdr, ord.data());
+    return leggTilLinkage(el, TEMA_LINKAGE_ID, ord);
 }
 
 bool LesTemakoder(const MSElement *el, std::vector<std::string> &koder)
 {
+    // koder is cleared first and filled only after the last code is read, so a false result always
+    // leaves it empty.
     koder.clear();
-    const uint16_t *l = nullptr;
-    int ord = 0;
-    if (el == nullptr || mdlLinkage_findByID(&l, &ord, el, TEMA_LINKAGE_ID, 0) != 0 || l == nullptr)
-        return false;
-    const int data = ord - 2;
-    const uint16_t *d = l + 2;
-    if (data < 2 || d[0] != TEMA_VERSJON || d[1] > TEMA_MAKS_KODER)
+    int data = 0;
+    const uint16_t *d = finnData(el, TEMA_LINKAGE_ID, data);
+    if (d == nullptr || data < 2 || d[0] != TEMA_VERSJON || d[1] > TEMA_MAKS_KODER)
         return false;
     int i = 2;
-    // i walks the data words. Each code is checked against the length before its length word and
-    // its (n + 1) / 2 character words are read, and padding after the last code is ignored. On a
-    // failure, koder keeps the codes read before the damaged one.
+    // i walks the data words, and padding after the last code is ignored.
+    std::vector<std::string> lest;
     for (int k = 0; k < d[1]; k++) {
-        if (i >= data)
+        std::string kode;
+        if (!lesKode(d, data, i, kode))
             return false;
-        const int n = d[i++];
-        if (n < 1 || n > TEMA_MAKS_TEGN || i + (n + 1) / 2 > data)
-            return false;
-        std::string kode;
-        for (int c = 0; c < n; c++)
-            kode += static_cast<char>(c % 2 == 0 ? d[i + c / 2] & 0xFF : d[i + c / 2] >> 8);
-        // A code holding a zero byte counts as damage, even though its length word allows it.
-        if (kode.find('\0') != std::string::npos)
-            return false;
-        i += (n + 1) / 2;
-        koder.push_back(kode);
+        lest.push_back(kode);
     }
+    koder.swap(lest);
     return true;
 }
